The tests that capture sprite images from the screen accept captures taken from the wrong place. In the 256-colour test, the screen content varies only by row, so a block read from the wrong columns still passes. In the two-colour test, it varies only by byte column, so wrong or reordered rows pass too. Most captured bytes and most of the redrawn screen are not checked at all. Make both tests fail when any captured byte comes from the wrong neighbouring row or column, and when redrawing the two-colour image touches anything outside its block.

Both capture tests prepare the screen with known bytes and then ask get_image for a block, so they are only as good as the bytes they prepare. In the 256-colour test every byte of a screen row holds the row number y, and in the two-colour test every byte holds its byte column. Each pattern therefore identifies one coordinate and says nothing about the other. A capture that is right along one axis and wrong along the other gives exactly the values that the test expects.

The 256-colour case shows this with numbers. get_image is asked for x = 10, y = 150, and suppose it started at column 11 instead. Image row 0 would then hold 150 in all 60 bytes, just as a correct capture does, and the present check on byte 59 of each row would pass. With a pattern of y * 7 + x kept to 8 bits, the first byte should be 150 * 7 + 10 = 1060, which is 36 after narrowing, while the shifted capture would store 37. The test then fails at image row 0, column 0.

The two-colour case has the opposite blind spot. Suppose each of the 75 image rows were read from screen row 62. The image would hold 16 to 30 in every row, the present loop over the first 15 bytes would pass, and so would the four screen checks after put_image, because they too expect a column number or 0. With the combined pattern, image row 1 should begin with 63 * 7 + 16 = 457, which is 201 in 8 bits, but the wrong capture would hold 194 there. This axis matters in the two-colour mode, because the test addresses its rows through display.row_table and a mistake in choosing the row is quite possible.

I put the pattern in one small function, place_mark, and use it both when filling the screen and when computing expected values, so that the two cannot drift apart. I considered y + x, but there a step of one row and a step of one column change the byte by the same amount, so swapped coordinates would go unnoticed. A factor of 7 separates these, and since 7 is odd, the 200 row contributions stay distinct in 8 bits. One byte cannot name each of 64000 places uniquely: a capture moved one row down and seven columns left would still match. That combined error seems too unlikely to justify a second pass with another pattern.

The pattern alone is not enough, because the present checks look at very few bytes. The first 256-colour capture is checked only in the last column, and the capture at y = -5 only at two bytes. I compare all 60 columns of each image row instead. For the first capture, image rows 0 to 49 must match screen rows 150 to 199, and rows 50 to 74 must keep the 0xEE fill. The requested height and width checks stay as they are.

For the capture at y = -5, image rows 0 to 4 lie above the screen and must keep 0xEE throughout, while row r from 5 on must match screen row r - 5. The present expectation of 0 at the start of image row 5 becomes 10, the mark of screen row 0 at column 10. That is also a better value to expect, since 0 is what blank memory would probably give.

In the two-colour test I check all 75 by 15 captured bytes first, and only then the redrawn screen. That order matters: if the image itself is known to be right, an error in put_image cannot cancel a matching error in get_image. After clear_screen and put_image I walk all 200 rows and 80 byte columns, and expect the mark inside rows 62 to 136 and columns 16 to 30, and 0 elsewhere. This includes the four points tested now, and adds the left edge and the row above the block.

The loops use ASSERT_EQ with the row and column in the message, because one misplaced capture would otherwise print thousands of failures. The comments that describe the old fill values have to follow the new pattern. The expected values rest on the documented image layout, a height byte, a width byte in framebuffer bytes and then the rows, so a correct get_image and put_image should pass unchanged.

@@ -134,35 +134,46 @@
   }
 }
 
+// The byte the capture tests put at row y, byte column x. It changes along both axes, and by
+// different amounts, so a capture shifted along either one holds other bytes.
+std::uint8_t place_mark(int y, int x) { return static_cast<std::uint8_t>(y * 7 + x); }
+
 TEST_F(GraphicsTest, GetImageKeepsTheRequestedHeightAndSkipsRowsOffScreen) {
   set_colour_graphics();
-  // Each screen byte is set to its row number, so a captured byte tells which screen row it came
-  // from.
+  // Each screen byte is set to the mark of its place, so a captured byte tells whether it came
+  // from the right row and column.
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) poke_byte(0xA000, static_cast<std::uint16_t>(y * 320 + x), static_cast<std::uint8_t>(y));
+    for (int x = 0; x < 320; ++x) poke_byte(0xA000, static_cast<std::uint16_t>(y * 320 + x), place_mark(y, x));
   }
   SpriteImage image = sprite_slot(1);
   std::memset(image, 0xEE, kSpriteSlotSize);
   // Only screen rows 150 to 199 exist, yet the header records the requested 75 rows and width 60.
-  // Image rows 0 to 49 get 150 + r, and rows 50 to 74 keep the 0xEE fill.
+  // Image rows 0 to 49 get screen row 150 + r, and rows 50 to 74 keep the 0xEE fill.
   get_image(image, 10, 150, 75, 60);
   EXPECT_EQ(image[0], 75);
   EXPECT_EQ(image[1], 60);
-  for (int r = 0; r < 75; ++r) EXPECT_EQ(image[2 + r * 60 + 59], r < 50 ? 150 + r : 0xEE) << r;
+  for (int r = 0; r < 75; ++r) {
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_EQ(image[2 + r * 60 + i], r < 50 ? place_mark(150 + r, 10 + i) : 0xEE) << "row " << r << " column " << i;
+    }
+  }
   std::memset(image, 0xEE, kSpriteSlotSize);
   get_image(image, 10, -5, 10, 60);
-  EXPECT_EQ(image[2], 0xEE);  // the rows above the screen are left alone
-  // With y = -5, image row 5 is screen row 0, which holds 0.
-  EXPECT_EQ(image[2 + 5 * 60], 0);
+  // With y = -5, image row 5 is screen row 0. The rows above the screen are left alone.
+  for (int r = 0; r < 10; ++r) {
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_EQ(image[2 + r * 60 + i], r < 5 ? 0xEE : place_mark(r - 5, 10 + i)) << "row " << r << " column " << i;
+    }
+  }
 }
 
 TEST_F(GraphicsTest, MonoImagesAreByteColumnsOfFourPixels) {
   set_mono_graphics();
   for (int y = 0; y < 200; ++y) {
     for (int column = 0; column < 80; ++column) {
-      // Each screen byte is set to its column number, so captured bytes reveal which byte columns
-      // were read.
-      poke_byte(0xB800, static_cast<std::uint16_t>(display.row_table[y] + column), static_cast<std::uint8_t>(column));
+      // Each screen byte is set to the mark of its place, so captured bytes reveal which rows and
+      // byte columns were read.
+      poke_byte(0xB800, static_cast<std::uint16_t>(display.row_table[y] + column), place_mark(y, column));
     }
   }
   SpriteImage image = sprite_slot(2);
@@ -171,15 +182,22 @@
   get_image(image, 65, 62, 75, 60);
   EXPECT_EQ(image[0], 75);
   EXPECT_EQ(image[1], 15);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(image[2 + i], 16 + i);
+  for (int r = 0; r < 75; ++r) {
+    for (int i = 0; i < 15; ++i) {
+      ASSERT_EQ(image[2 + r * 15 + i], place_mark(62 + r, 16 + i)) << "row " << r << " column " << i;
+    }
+  }
   clear_screen();
-  // Drawing back at the same place fills rows 62 to 136 (75 rows) and byte columns 16 to 30. Row
-  // 137 and column 31 stay 0.
+  // Drawing back at the same place fills rows 62 to 136 (75 rows) and byte columns 16 to 30. The
+  // rest of the screen stays 0.
   put_image(image, 65, 62);
-  EXPECT_EQ(framebyte(display.row_table[62] + 16u), 16);
-  EXPECT_EQ(framebyte(display.row_table[136] + 30u), 30);
-  EXPECT_EQ(framebyte(display.row_table[136] + 31u), 0);
-  EXPECT_EQ(framebyte(display.row_table[137] + 16u), 0);
+  for (int y = 0; y < 200; ++y) {
+    for (int column = 0; column < 80; ++column) {
+      bool drawn = y >= 62 && y <= 136 && column >= 16 && column <= 30;
+      ASSERT_EQ(framebyte(display.row_table[y] + static_cast<std::uint32_t>(column)), drawn ? place_mark(y, column) : 0)
+          << "screen row " << y << " column " << column;
+    }
+  }
 }
 
 TEST_F(GraphicsTest, ImagesDoNothingInTextMode) {
